Several checks in the dialog command tests hold even when the thing they watch goes wrong. A screenshot left by an earlier row satisfies a later one. The refused sign-ins count requests at a service they are never pointed to. The sign-in rows count requests without looking at them, and the cancelled search could find nothing anyway. One refused search leaves its output unchecked. Please make these checks depend on the run they belong to, and add near-miss sign-ins and further control-character cases, so that a regression fails here. Existing checks stay.

I start with the screenshots, because there the weakness is easiest to show. The search test builds its path from the current folder and the fixed name search.png, and the sign-in test does the same with signin.png. Every row of a test therefore writes to the same file, and nothing clears it between rows. The check at the end only asks whether an image can be loaded from that path and, in the search test, whether it is at least 285 by 200 pixels.

Take the row "name" after the row "all fabrics". If the program saves a picture in the first run and silently saves none in the second, the second row still loads the first row's picture, and its width and height are fine too. The same holds for a file left in the folder by an earlier run of the whole test. With the file removed beforehand, the second row gets a null QImage and fails at QVERIFY(!picture.isNull()).

A temporary folder per row would also solve this, but then the picture would be gone when the test ends. The present code puts it in the current folder, where someone can open it after a run, and I want to keep that. So freshScreenshotPath keeps the path and removes the old file. If the removal fails, it returns an empty string, and the caller stops with a message instead of trusting a stale image.

The second weakness is in untypeableValuesAreRefused. The test starts a service on a free port and finally expects that it received no request. However, the arguments come straight from the data rows, and none of them contains that port. Most sign-in rows give no end point at all, and the end point row names localhost:1. If the program typed the values after all and sent a sign-in, the request would go somewhere else, and the count would still be 0.

The port is known only once the service runs, while the rows are built before that. I therefore let the sign-in rows carry the marker "<endpoint>", and the test replaces it with the real value after the start. For the CR row in the sign-in ID, the arguments now contain no address. Afterwards they contain --plm-endpoint with localhost, the service's port and /endpoint_uri, so a request that slipped out would arrive where it is counted.

The end point rows need the control character inside that same option, so they use the marker followed by "\r" or "\n". The expected message names the option and the code point but does not repeat the value, so the different address does not alter the expected text. The search, settings and sync rows hold no marker and run with the arguments they have now. For them the count proves as little as before, and their real checks are the message, the exit code and the empty output.

Next is what signin() does with the requests. It compares their number with the requests column and goes no further. For the row "wrong password", one request and "signed in: false" are expected. A request sent to a wrong path would also be one request that is not signed in, because the service answers 404 outside its known paths. The row would pass although the password was never judged.

The service already records what is needed. Each recorded request has its path, its headers with the Authorization value reduced to its scheme, and the flag credentialsMatched. The helper signinRequestProblem looks at these three and returns a sentence, or an empty string when all is well. I return text instead of using QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

The expected value of credentialsMatched needs no new column. The service gives 200 exactly when the credentials equal the accepted ones, so the flag has to agree with whether the expected output ends in "signed in: true". Rows that expect no request simply have nothing to inspect. I compare the scheme without regard to case, because HTTP defines it that way and the tests should not depend on its spelling.

The one wrong password today is "pass", which is far from "pass word". I add closer values: "Pass Word" differs only in case, and "pass  word" only by a second space. Both are unequal to the accepted text, so the service refuses them after one request. If the program changed the case or collapsed the space on the way to the field, such a row would sign in and fail. Another ID with the right password covers the other half of the credentials.

The --password-env rows always name PW, so a program that read PW regardless of the option would pass them. I set a second variable, WRONG_PW, to "pass" and name it in one row while PW still holds the accepted password. Signing in there would mean that the name was ignored. A row with the https protocol, otherwise equal to the http row, shows that the latter fails because of its protocol and not because the option is given. I infer from the working default that https is an accepted value.

In the search rows, "cancelled" uses PATTERN, but the items handed over are all fabrics. Its empty result would come out the same if the dialog were accepted, so only "returned: false" says anything there. Cancelling a FABRIC search is the telling case, because three items would be found otherwise. I expect an empty result, since a cancelled dialog probably never searches. The name "w si" matches only inside "Raw Silk", and a name that fits fabrics must still find nothing under TRIM.

The refused product type checks its exit code and its message but not the standard output, while the brand case just above it does compare run.out with an empty QByteArray. I bring the two into line. A program that printed a result and then complained would otherwise pass the second case.

The long ID test already depends on the service accepting the first 32767 characters, so its outcome is sound. I use the same helpers there, so that the address is formed in one way and the single request is examined as in signin(). The new control-character rows put the character at the start of the ID and at the end of a password, because a check that looked only inside a value, or trimmed it first, would let those through. They also cover a tab in the ID and LF in the end point.

@@ -6,6 +6,8 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/ZevhostRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,43 @@
     for (const QJsonValue item : QJsonDocument::fromJson(json).array())
         names << item.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Gives the path of a screenshot in the current folder and clears it for the coming run. The rows
+// of a test share one file name, so an image left by an earlier row or an earlier run would
+// otherwise pass for the one that zevhost was asked to save. The last image stays in the folder,
+// where it can be looked at. Returns an empty string when the old file cannot be removed.
+QString freshScreenshotPath(const QString& fileName)
+{
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
+    return path;
+}
+
+// The --plm-endpoint value that leads zevhost to service, at the path where the service checks
+// the credentials by default.
+QString endpointOf(const TestSyncService& service)
+{
+    return QStringLiteral("localhost:%1/endpoint_uri").arg(service.port());
+}
+
+// Says what is wrong with a recorded sign-in request; empty when nothing is. A request to another
+// path is turned away just as a wrong password is, so the number of requests and zevhost's output
+// do not tell the two apart. It returns text because a QCOMPARE in here would leave only this
+// function and not the test.
+QString signinRequestProblem(const TestSyncService::Request& request, bool credentialsMatched)
+{
+    if (request.path != QLatin1String("/endpoint_uri"))
+        return QStringLiteral("the request went to \"%1\"").arg(request.path);
+    // The service records the scheme and leaves out the rest of the header.
+    if (!request.header("Authorization").toLower().startsWith("basic "))
+        return QStringLiteral("the request holds no Basic credentials");
+    if (request.credentialsMatched != credentialsMatched) {
+        return credentialsMatched ? QStringLiteral("the credentials are not the accepted ones")
+                                  : QStringLiteral("the credentials are the accepted ones");
+    }
+    return QString();
 }
 
 // Added to the search rows as the items to find. The first and third parts form the name in the
@@ -87,6 +126,13 @@
     // the cancelled row.
     row("other kind", {"TRIM"}, "returned: true", {});
     row("cancelled", {"PATTERN", "--product-type", "Jeans", "--cancel"}, "returned: false", {});
+    // All items are fabrics, so a pattern search has no hits even when it is accepted. This row
+    // would have three, and shows that cancelling holds them back.
+    row("cancelled with hits", {"FABRIC", "--cancel"}, "returned: false", {});
+    // Found only inside "Raw Silk", across the space.
+    row("part of a name", {"FABRIC", "--name", "w si"}, "returned: true", {"Raw Silk.zfab"});
+    // The name fits two fabrics, but the kind has to fit as well.
+    row("name of another kind", {"TRIM", "--name", "silk"}, "returned: true", {});
 }
 
 void DialogCommandsTest::searchPrintsTheResult()
@@ -94,7 +140,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, firstLine);
     QFETCH(QStringList, names);
-    const QString screenshot = QDir::current().absoluteFilePath(QStringLiteral("search.png"));
+    const QString screenshot = freshScreenshotPath(QStringLiteral("search.png"));
+    QVERIFY2(!screenshot.isEmpty(), "the old search.png cannot be removed");
 
     const ZevhostRun run
         = zevhost(QStringList {"search"} + arguments + fabrics + QStringList {"--screenshot", screenshot});
@@ -132,6 +179,7 @@
     // is no entry to choose.
     const ZevhostRun noProductType = zevhost({"search", "FABRIC", "--product-type", "Jeans"});
     QCOMPARE(noProductType.exitCode, 1);
+    QCOMPARE(noProductType.out, QByteArray());
     QCOMPARE(noProductType.errText(), QStringLiteral("zevhost: the dialog offers no product-type \"Jeans\"\n"));
 }
 
@@ -153,6 +201,17 @@
     row("password from the environment", {"--id", "ana@example.com", "--password-env", "PW"}, yes, 1);
     row("password on the command line", {"--id", "ana@example.com", "--password", "pass word"}, yes, 1);
     row("wrong password", {"--id", "ana@example.com", "--password", "pass"}, no, 1);
+    // Near misses of the accepted values: a password whose case or spaces were changed on the way
+    // into the field would sign in here.
+    row("password in another case", {"--id", "ana@example.com", "--password", "Pass Word"}, no, 1);
+    row("password with a second space", {"--id", "ana@example.com", "--password", "pass  word"}, no, 1);
+    row("other ID", {"--id", "other@example.com", "--password-env", "PW"}, no, 1);
+    // PW holds the accepted password in this run too, so signing in would mean that zevhost did not
+    // read the variable that the option names.
+    row("password from another variable", {"--id", "ana@example.com", "--password-env", "WRONG_PW"}, no, 1);
+    // Differs from the http row in the protocol alone, so that row fails because of http and not
+    // because a protocol is given.
+    row("https protocol", {"--id", "ana@example.com", "--password-env", "PW", "--plm-protocol", "https"}, yes, 1);
     row("cancelled", {"--id", "ana@example.com", "--password-env", "PW", "--cancel"}, no, 0);
     row("http protocol", {"--id", "ana@example.com", "--password-env", "PW", "--plm-protocol", "http"}, no, 0);
 }
@@ -170,18 +229,23 @@
     QVERIFY2(service.start(options), qPrintable(service.errorString()));
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("PW"), QStringLiteral("pass word"));
+    extra.insert(QStringLiteral("WRONG_PW"), QStringLiteral("pass"));
     extra.insert(QStringLiteral("ZEV_CA_FILE"), TestSyncService::caFile());
-    const QString screenshot = QDir::current().absoluteFilePath(QStringLiteral("signin.png"));
-
-    const ZevhostRun run = zevhost(QStringList {"signin", "--plm-endpoint",
-                                                QStringLiteral("localhost:%1/endpoint_uri").arg(service.port()),
-                                                "--screenshot", screenshot}
-                                       + arguments,
-                                   extra);
+    const QString screenshot = freshScreenshotPath(QStringLiteral("signin.png"));
+    QVERIFY2(!screenshot.isEmpty(), "the old signin.png cannot be removed");
+
+    const ZevhostRun run = zevhost(
+        QStringList {"signin", "--plm-endpoint", endpointOf(service), "--screenshot", screenshot} + arguments, extra);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errText(), QString());
     QCOMPARE(QString::fromUtf8(run.out), out);
-    QCOMPARE(service.requests().size(), requests);
+    const QList<TestSyncService::Request> received = service.requests();
+    QCOMPARE(received.size(), requests);
+    // The service accepts a sign-in exactly when the credentials match, so what it recorded has to
+    // agree with what zevhost printed. Rows without a request have nothing to look at.
+    const bool signedIn = out.endsWith(QLatin1String("signed in: true\n"));
+    for (const TestSyncService::Request& request : received)
+        QCOMPARE(signinRequestProblem(request, signedIn), QString());
     QVERIFY(!QImage(screenshot).isNull());
 }
 
@@ -202,17 +266,34 @@
     };
     // Used in the rows where some other value holds the control character.
     const QString pw = QStringLiteral("pass word");
+    // Leads a sign-in to the service that the test starts, so that a request sent in spite of the
+    // control character is counted there. The port is not known yet; the test puts the real value
+    // in the place of "<endpoint>".
+    const auto signinWith = [](const QStringList& values) {
+        return QStringList {"signin", "--plm-endpoint", "<endpoint>"} + values;
+    };
     // Typed as keys, CR would press the dialog's OK before the rest is typed.
-    row("CR in the sign-in ID", {"signin", "--id", "ana\r@example.com", "--password-env", "PW"}, pw, "--id", "000D");
-    row("LF in the sign-in ID", {"signin", "--id", "ana\n@example.com", "--password-env", "PW"}, pw, "--id", "000A");
+    row("CR in the sign-in ID", signinWith({"--id", "ana\r@example.com", "--password-env", "PW"}), pw, "--id", "000D");
+    row("LF in the sign-in ID", signinWith({"--id", "ana\n@example.com", "--password-env", "PW"}), pw, "--id", "000A");
+    row("tab in the sign-in ID", signinWith({"--id", "ana\t@example.com", "--password-env", "PW"}), pw, "--id",
+        "0009");
+    // At either end of a value the character counts as much as inside it.
+    row("CR at the start of the sign-in ID", signinWith({"--id", "\rana@example.com", "--password-env", "PW"}), pw,
+        "--id", "000D");
+    row("LF at the end of the password option", signinWith({"--id", "ana@example.com", "--password", "pass word\n"}),
+        pw, "--password", "000A");
     // The message names the variable the password came from and does not repeat the password.
-    row("LF in the password from the environment", {"signin", "--id", "ana@example.com", "--password-env", "PW"},
+    row("LF in the password from the environment", signinWith({"--id", "ana@example.com", "--password-env", "PW"}),
         QStringLiteral("pass\nword"), "the password in PW", "000A");
-    row("tab in the password option", {"signin", "--id", "ana@example.com", "--password", "pass\tword"}, pw,
+    row("tab in the password option", signinWith({"--id", "ana@example.com", "--password", "pass\tword"}), pw,
         "--password", "0009");
+    // Without the last character these would be the service's own end point.
     row("CR in the PLM end point",
-        {"signin", "--id", "ana@example.com", "--password-env", "PW", "--plm-endpoint", "localhost:1/x\r"}, pw,
+        {"signin", "--id", "ana@example.com", "--password-env", "PW", "--plm-endpoint", "<endpoint>\r"}, pw,
         "--plm-endpoint", "000D");
+    row("LF in the PLM end point",
+        {"signin", "--id", "ana@example.com", "--password-env", "PW", "--plm-endpoint", "<endpoint>\n"}, pw,
+        "--plm-endpoint", "000A");
     // A \x escape takes in as many hex digits as follow it, so this one has to stay at the end of
     // the literal or be split from such text.
     row("escape in the search name", {"search", "FABRIC", "--name", "silk\x1b"}, pw, "--name", "001B");
@@ -228,6 +309,9 @@
     QFETCH(QString, error);
     TestSyncService service;
     QVERIFY2(service.start(TestSyncService::Options()), qPrintable(service.errorString()));
+    // Only now is the port known. The sign-in rows need it, or the count of requests at the end
+    // would be 0 whatever zevhost sent; the rows of the other commands hold no "<endpoint>".
+    arguments.replaceInStrings(QStringLiteral("<endpoint>"), endpointOf(service));
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("PW"), password);
     extra.insert(QStringLiteral("ZEV_CA_FILE"), TestSyncService::caFile());
@@ -258,15 +342,15 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("ZEV_CA_FILE"), TestSyncService::caFile());
 
-    const ZevhostRun run
-        = zevhost({"signin", "--plm-endpoint", QStringLiteral("localhost:%1/endpoint_uri").arg(service.port()), "--id",
-                   id, "--password", "pass word"},
-                  extra);
+    const ZevhostRun run = zevhost(
+        {"signin", "--plm-endpoint", endpointOf(service), "--id", id, "--password", "pass word"}, extra);
 
     QCOMPARE(run.errText(), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outText(), QStringLiteral("dialog shown: true\nsigned in: true\n"));
-    QCOMPARE(service.requests().size(), 1);
+    const QList<TestSyncService::Request> received = service.requests();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(signinRequestProblem(received.first(), true), QString());
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
